A position file given to `bench_engine --threats` can only describe boards where five in a row wins, although the engine plays runs from 3 to 10. A line should be able to state its own winning run as `name;size;run;moves`, so the threat search can be measured on other games too. Lines written as `name;size;moves` keep meaning a run of five. An unusable run should be refused with a message.

Each line of the file is split in place at its first two semicolons, and the resulting `TPosition` always gets the literal 5 as its `Run`. The record already has a place for the run, and `TBoard` takes a run length and classifies runs from `RunMin`, 3, to `RunMax`, 10. So the limit to five comes only from the file format. Anyone who wants to time the threat search on a run of six has to compile the position in.

I put the run between the size and the moves, because that is the order of the fields in `TPosition`. It is recognised by a third semicolon: moves are written as `x,y` pairs separated by spaces, so a line in the documented form has only two. A command-line option for the run would be an alternative, but it would apply one run to the whole file, and a file could not then mix runs the way it already mixes board sizes.

Take the line `six;15;6;7,7 8,8`. Today it gives size 15, run 5 and the moves text `6;7,7 8,8`, whose first word is not a valid move, so it is probably rejected later as a bad move. With the optional field it gives size 15, run 6 and the moves `7,7 8,8`. The line `five;15;7,7 8,8` has no third semicolon, so it still gives size 15, run 5 and the same moves text.

The run needs checking, because a value outside the range the board classifies must not reach `TBoard`. I read it with `strtol` and require the number to end exactly at the third semicolon. `atoi` would be too lenient: for `five;15;7,7 8,8;`, with a stray semicolon at the end, it would read a run of 7 and leave an empty list of moves, which would be searched without complaint. The strict reading refuses that line and prints the offending text. This does mean that a stray semicolon after the moves becomes an error, but the documented format does not include one, and a clear message is better than a figure for the wrong game. The run must also be no larger than the board, since a longer one could never be completed. The comparison is made on the `long` that `strtol` returns, before it is narrowed to `int`, so a huge number cannot wrap into the valid range.

A refused run ends the function with status 1 before the table's heading is printed, so no partial table appears. Lines with fewer than two semicolons are still skipped, and the size is read as it is now. The usage comment at the top has to describe both forms. A test should pin down that a three-field line keeps run 5, that runs 3 and 10 are accepted on a board of 15, and that 2, 11, an empty field and `6x` are refused.

@@ -11,8 +11,9 @@
 // same moves, depths and positions, and the time compares their speed on any load.
 // With --threats the search by fours and threes alone looks for a win of the side to move on
 // each of the positions below where one exists and some where none does (or on FILE's, a line
-// each: name;size;moves), to N positions (default 1,000,000) and D own moves (default 10), and
-// one table shows whether it found one, its length, the positions and their time.
+// each: name;size;moves where a run of 5 wins, or name;size;run;moves for a run of 3 to 10 that
+// fits the board), to N positions (default 1,000,000) and D own moves (default 10), and one
+// table shows whether it found one, its length, the positions and their time.
 #include "Engine.h"
 #include "EngineThreats.h"
 
@@ -198,15 +199,32 @@
                 lines.emplace_back(buffer);
         std::fclose(input);
         for (std::string &line : lines) {
-            // name;size;moves, split in place.
+            // name;size;moves or name;size;run;moves, split in place.
             const std::size_t first = line.find(';');
             const std::size_t second = line.find(';', first + 1);
             if (second == std::string::npos)
                 continue;
+            const std::size_t third = line.find(';', second + 1);
             line[first] = '\0';
             line[second] = '\0';
-            positions.push_back(
-                {line.c_str(), std::atoi(line.c_str() + first + 1), 5, line.c_str() + second + 1});
+            TPosition position{line.c_str(), std::atoi(line.c_str() + first + 1), 5,
+                               line.c_str() + second + 1};
+            if (third != std::string::npos) {
+                // The run: a number alone, one the board classifies and that fits on it.
+                line[third] = '\0';
+                const char *const text = line.c_str() + second + 1;
+                char *end = nullptr;
+                const long run = std::strtol(text, &end, 10);
+                if (end != line.c_str() + third || run < TBoard::RunMin || run > TBoard::RunMax ||
+                    run > position.Size) {
+                    std::fprintf(stderr, "bench_engine: a bad run %s in %s\n", text,
+                                 position.Name);
+                    return 1;
+                }
+                position.Run = static_cast<int>(run);
+                position.Moves = line.c_str() + third + 1;
+            }
+            positions.push_back(position);
         }
     }
     std::printf("| Position (%lld positions, %d own moves) | Found | Length | Positions | Time |\n"
